The month toy draws a random prediction for each month without regard to what it already shows, so one prediction can fill several slots, even neighbouring ones, while others in the list never appear. Make a run go through the list before it repeats an entry. If the list is shorter than the track, start another round, and don't open it with the entry that closed the previous one. Calling Init again should also begin a fresh run: back at the first month, waiting for the tap, with the full list available.

PredicMonth currently picks with `Range(0, sprites.size())` on every reveal. Nothing records which entries have been shown, and the comment there says outright that two months can show the same prediction. For a toy whose whole point is one prediction per month, that looks careless to the player: two neighbouring slots with the same picture and word read as a mistake rather than as chance.

The repeats are also the normal case, not a rare one. With ten predictions and ten reveals, ten independent draws all differ in only about 0.04 percent of runs (10! divided by 10 to the power of 10). So almost every run of that shape repeats at least one entry and, as a result, leaves at least one other entry out.

What I want is drawing without replacement. The class has no member for the entries already used, and the header stays as it is, so I look for state that exists already. Two pieces are enough: `sprites`, which is the component's own copy of the list, and `idNow`, which counts the reveals. If each drawn entry is swapped to the front part of `sprites`, then the first `idNow` places hold the entries already shown and the rest are still available. That is a partial shuffle, done one step per reveal.

The alternative is to inspect the slots and redraw until the sprite is one that isn't showing yet. That compares sprites instead of list entries, takes an unpredictable number of draws, and needs a special way out once the list is exhausted. Shuffling the whole list in Init would be tidy too, but then a reveal after code has assigned the public `sprites` directly would follow the plain list order. Drawing at the moment of the reveal works in both situations and still uses exactly one random number per reveal.

A list shorter than the track needs rounds. I take the place within the round as `idNow % count`, so after `count` reveals the place is 0 again and the whole list is available once more. With four predictions and ten reveals, that gives rounds of four, four and two, so each entry shows two or three times. Today one entry could show ten times.

The joint between two rounds needs care. The last entry shown in a round sits at the last place, because the final draw has only that place to choose from. If the next round drew from the full list, it could show that entry again in the very next month. So the first draw of a later round leaves out the last place. The entry comes back into play from the second draw on. With a single prediction there is nothing else to show, so the exclusion applies only when `count` is above 1.

Here is an example with the list A, B, C. Today, draws of 1, 1 and 0 show B, B, A, and C is missing. Under the new rule the first draw covers places 0 to 2. If it gives 1, B is swapped to the front, the list becomes B, A, C, and B is shown. The second draw covers places 1 and 2. If it gives 1, A is shown, and the third draw can only give 2, which shows C. The fourth reveal opens a new round and draws from places 0 and 1, so it shows B or A but not C again.

The very first draw of a run still has the range from 0 to the list size, exactly as now, so the first month keeps the same distribution. Within a round, each remaining entry has the same chance. The empty-list check, the slot size of 2 by 2 and the optional word beside the slot all keep their present behaviour; the word simply comes from the same entry as the sprite.

Because the place in the round depends on `idNow`, Init has to agree with it. Today Init stores a new list, but the lines that arm the tap leave `idNow`, `distanceAccumulator` and `isMove` alone. If Init is called after five reveals with a list of twelve, the next draw would treat the first five entries of the new list as already shown, although none of them has been. After a finished run it is worse: the count is already past the last slot, and PredicMonth is documented to fill nothing there.

So Init sets `idNow` back to 0 and clears the distance covered, since a leftover stretch would shift when the second month appears. It also sets `isMove` to false. Without that, calling Init while the marker travels would let it carry on and reveal months before the tap, spending the fresh list early. On a newly created component these three assignments just repeat the header's default values, so the first Init behaves as before.

One visible side effect is that the order of `sprites` changes during a run. Init copies the caller's vector, so the caller's own list isn't touched, and I note that next to the assignment. Code that reads `sprites` by a fixed index after a reveal would notice the reordering, but I expect that to be unlikely, since the index drawn was never kept anywhere. The size and the contents stay the same.

Two limits are deliberate. The rule works on list entries, not on names, so a name listed twice counts as two predictions and may show twice in a round; removing duplicates would silently change what the caller supplied. And when a slot is missing, nothing is drawn but `idNow` still moves on, as it does today. The entry at that place is then left out of the round, which can't cause a repeat within it.

A test should pin down four things, over several seeds, because one lucky draw proves little. With at least as many distinct predictions as slots, all the words shown differ. With a shorter list, each block of `count` reveals contains every entry once, and no two neighbouring months match when the list holds at least two distinct names. With one prediction, every slot shows it. Finally, a second Init after some reveals leaves `idNow` at 0 and `isMove` false, and the following reveal fills the first slot. The existing direct call to PredicMonth in the flow test needs no change, as the signature is the same.

@@ -1,17 +1,23 @@
 /*
- * Runs the month toy from the first tap to the win panel. Init stores the predictions and arms the
- * tap, and Update then starts the marker, moves it frame by frame and turns the distance covered
- * into calls to PredicMonth. Reaching the end of the track stops the motion and starts a delayed
- * win. The levelActive flag covers the wait for the tap and isMove the travel, so Init must come
- * before play.
+ * Runs the month toy from the first tap to the win panel. Init stores the predictions, goes back to
+ * the first month and arms the tap, and Update then starts the marker, moves it frame by frame and
+ * turns the distance covered into calls to PredicMonth. The predictions are dealt like cards: an
+ * entry of the list comes up again only after the list has been gone through. Reaching the end of
+ * the track stops the motion and starts a delayed win. The levelActive flag covers the wait for the
+ * tap and isMove the travel, so Init must come before play.
  */
 #include "minigames/jigsaw_prediction/prediction/MonthFilterControler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/Yielders.h"
 #include "core/sound/SoundManager.h"
 #include "core/utilities/InputUtils.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,8 +30,33 @@
 
 namespace Minigame::Prediction {
 
+namespace {
+
+// Draws the next prediction of a run and returns it. The list is shuffled one step per call: the
+// entries already shown in this round are kept at the front, and the draw takes one of the others
+// and swaps it to the end of that front part. With 3 entries the draws cover places 0..2, then
+// 1..2, then 2 alone, and the fourth call opens a new round.
+//
+// `dealt` is the number of months revealed before this one; `deck` must not be empty. Entries are
+// told apart by their place, so a name listed twice counts as two predictions.
+const std::string& DealPrediction(std::vector<std::string>& deck, int dealt, engine::Random& random) {
+    const int count = static_cast<int>(deck.size());
+    const int place = dealt % count;
+    // The last draw of a round leaves its entry at the last place. The next round's first draw
+    // skips that place, so the same entry does not show in two months running. A single entry has
+    // no alternative and simply repeats.
+    const bool opensLaterRound = place == 0 && dealt > 0 && count > 1;
+    const int end = opensLaterRound ? count - 1 : count;
+    const int pick = random.Range(place, end);
+    std::swap(deck[static_cast<size_t>(place)], deck[static_cast<size_t>(pick)]);
+    return deck[static_cast<size_t>(place)];
+}
+
+}  // namespace
+
 void MonthFilterControler::Init(const std::vector<std::string>& predictions, const std::string& question) {
     if (monthMoveTransform) monthMoveTransform->setPosition(positionInit);
+    // An own copy, because the reveals reorder it; the caller's list keeps its order.
     sprites = predictions;
     for (auto& slot : predicMonths)
         if (slot) slot->sprite = nullptr;
@@ -34,6 +65,11 @@
     for (auto& month : circleMonths)
         if (month) month->color = kGrey;
     if (des) des->text = question;
+    // idNow also tells how much of the list has been dealt, so a new list needs a new count. The
+    // marker has to wait for the tap as well, or it would reveal months before the run starts.
+    idNow = 0;
+    distanceAccumulator = 0.0f;
+    isMove = false;
     levelActive = true;
     engine::Ref<MonthFilterControler> self = this;
     // The callback holds a checked reference, so calling it after the component is gone does
@@ -74,13 +110,15 @@
     }
     if (engine::SpriteRenderer* slot = predicMonths[static_cast<size_t>(idNow)].get();
         slot && !sprites.empty()) {
-        // Draws are independent, so two months can show the same prediction.
-        int pick = engine().random().Range(0, static_cast<int>(sprites.size()));
-        slot->sprite = engine::SpriteLibrary::Load(sprites[static_cast<size_t>(pick)]);
+        // Two months show the same entry only when the list is shorter than the track.
+        const std::string& prediction = DealPrediction(sprites, idNow, engine().random());
+        slot->sprite = engine::SpriteLibrary::Load(prediction);
         slot->setSize({2, 2});
         if (static_cast<size_t>(idNow) < predicWords.size() && predicWords[static_cast<size_t>(idNow)])
-            predicWords[static_cast<size_t>(idNow)]->text = DisplayWord(sprites[static_cast<size_t>(pick)]);
+            predicWords[static_cast<size_t>(idNow)]->text = DisplayWord(prediction);
     }
+    // Moves on even when the slot is missing. The entry at that place is then left out of the
+    // round, which cannot make another one repeat within it.
     ++idNow;
 }
 
